The test for broken scores always puts the whole score in one file called score.txt. The file half of a "file:line" message is therefore hardly tested: a compiler that named the wrong file, or went on counting lines from one file into the next, would still pass. Please cover scores made of several files, so that each broken score we already test is also tried with its mistake in a later file. Please also check that a score folder is read in name order, without its README or files of other kinds. Existing expectations must keep holding.

BrokenScoresAreReportedByFileAndLine holds five small scores, each with one mistake. For each it joins `head`, the body of the case and `song` into a single score.txt, compiles the folder and checks that the message starts with the expected place. Because the folder holds only one file, the name in the message can only be score.txt, and the line within the file is the same as the line within the whole score. The test therefore cannot tell a correct report from one that names the wrong file or numbers the lines across the whole score.

That distinction matters because a score is meant to be spread over files. The header of the score compiler describes a score as a list of files, each with a name for messages, and promises a message naming the file and line of the first error. It also says that a folder is read as its *.txt files except README.txt, in name order. Someone who mistypes a note in a later file depends on both parts of the message being right.

The strings already divide naturally. `head` sets the channels and defines the instrument beep, the body holds the mistake, and `song` lists the order. I can write them as 1.txt, 2.txt and 3.txt without changing a character, so the compiler gets the same text in the same sequence and only the file boundaries differ. I prefer this to a separate set of broken scores for the split form, because every mistake in the table is then tried in both layouts, and a case added later gets both as well.

The expected place now depends on the layout, so a fixed string such as "score.txt:6" no longer serves both. I store the line of the mistake counted within the body. The split layout expects exactly that line in 2.txt. The single-file layout expects it shifted by the number of lines in `head`, which I count from its newline characters, so that a longer `head` cannot silently make the table wrong.

Take the first case, whose body starts with "track t 16" and has the unknown word boop on its second line. `head` has four lines, so today the test expects "score.txt:6:" and nothing else. With the new table the single file still expects "score.txt:6:", since 4 plus 2 is 6, and the split score expects "2.txt:2:". A compiler that kept counting across files would say "2.txt:6:" and fail, and one that named the first file would fail on the name.

The case with two effects has its mistake on the third line of its body, which gives "score.txt:7:" for the single file and "2.txt:3:" for the split one. The other three mistakes are all on the second line, so their single-file expectation stays at line 6. All five present expectations survive unchanged, including the colon after the line number, which stops line 6 from matching a report of line 60.

The split cases rely on the files being taken in name order, with the instrument before the patterns that play it. That rule deserves its own check, so that a failure there points at the reading and not at the messages. The new test writes b.txt, README.txt, a.txt and c.md, deliberately out of order, and expects exactly a.txt and then b.txt from SoundtrackReadScore. I compare names only, because the contents play no part in the rule. The names should come back without the folder, as the present messages start with the bare score.txt.

Each layout needs a clean folder. The present loop reuses one directory and overwrites score.txt, which works only while every case writes the same file name. With two layouts, a score.txt left behind would be read along with the three split files and spoil the result. I therefore use a small scoped type that creates its own randomly named folder under the temporary directory, writes the given files, and deletes the folder at the end of the scope. The reading test can use it too, and its folder goes away even when an ASSERT leaves the test early.

The cleanup runs in a destructor, where an exception from remove_all would end the whole test program. I use the overload that takes an error code and ignore the result, since a folder left in the temporary directory says nothing about the compiler. The type cannot be copied, because two objects owning one path would delete it twice. It needs <system_error>, and the loop over the two layouts uses std::pair, so <utility> comes in as well.

I leave the compile overload that takes files directly out of this test. The folder form probably reads the files and passes them on to it, so the file and line logic is most likely shared, and running both would double the work for little gain. Nothing outside the tests changes, and the opening comment of the test source should mention that folder reading is now covered.

@@ -1,6 +1,6 @@
 // test_music_soundtrack.cpp — the show's soundtrack: the score compiles to the same bytes every
 // time, loads in our player, has its phrases where the acts begin, and loops after about
-// 3 min 20 s; a broken score is reported by file and line.
+// 3 min 20 s; a score folder is read in name order; a broken score is reported by file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "music/sound.h"
@@ -42,6 +44,22 @@
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
 }
+
+// A score folder of its own in the temporary directory, removed at the end of the scope.
+struct ScoreFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vexel_score_test_" + std::to_string(std::random_device{}()));
+  explicit ScoreFolder(const std::vector<ScoreFile>& files) {
+    std::filesystem::create_directories(path);
+    for (const ScoreFile& file : files) std::ofstream(path / file.name) << file.text;
+  }
+  ~ScoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScoreFolder(const ScoreFolder&) = delete;
+  ScoreFolder& operator=(const ScoreFolder&) = delete;
+};
 
 // The programs compile the copy of the score built into them: it must be the source tree's, file
 // for file, and give the same song.
@@ -118,32 +136,49 @@
   SongFree(song);
 }
 
-// A score with one mistake fails with the file and line of the mistake.
+// A folder's score is its *.txt files in name order; the README and other files are no part of it.
+TEST(Soundtrack, AScoreFolderIsReadInNameOrderWithoutItsReadme) {
+  const std::vector<ScoreFile> written = {{"b.txt", "b\n"}, {"README.txt", "r\n"}, {"a.txt", "a\n"}, {"c.md", "c\n"}};
+  const ScoreFolder folder(written);
+  std::vector<ScoreFile> files;
+  std::string error;
+  ASSERT_TRUE(SoundtrackReadScore(folder.path.string(), files, error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_EQ(files[1].name, "b.txt");
+}
+
+// A score with one mistake fails with the file and line of the mistake, both when the score is
+// one file and when it is split into three with the mistake in the second.
 TEST(Soundtrack, BrokenScoresAreReportedByFileAndLine) {
   const std::string head =
       "channels 2\n"
       "instrument beep\n  sample wave cycle=64\nend\n";
   const std::string song = "song\n  order p\nend\n";
   const struct {
-    std::string body, where;
+    std::string body;
+    int line;  // of the mistake, counted within the body
   } cases[] = {
-      {"track t 16\n  04 C-4 boop\nend\npattern p 16\n  1 t\nend\n", "score.txt:6"},   // unknown word
-      {"track t 16\n  16 C-4 beep\nend\npattern p 16\n  1 t\nend\n", "score.txt:6"},   // row outside
-      {"pattern p 16\n  1 00 F06\n  1 00 A01\nend\n", "score.txt:7"},                  // two effects
-      {"pattern p 16\n  3 00 C-4 beep\nend\n", "score.txt:6"},                          // no channel 3
-      {"instrument x\n  sample wave cycle=100\nend\npattern p 16\nend\n", "score.txt:6"},  // cycle
+      {"track t 16\n  04 C-4 boop\nend\npattern p 16\n  1 t\nend\n", 2},      // unknown word
+      {"track t 16\n  16 C-4 beep\nend\npattern p 16\n  1 t\nend\n", 2},      // row outside
+      {"pattern p 16\n  1 00 F06\n  1 00 A01\nend\n", 3},                     // two effects
+      {"pattern p 16\n  3 00 C-4 beep\nend\n", 2},                            // no channel 3
+      {"instrument x\n  sample wave cycle=100\nend\npattern p 16\nend\n", 2},  // cycle
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vexel_score_test_" + std::to_string(std::random_device{}()));
+  const auto headLines = std::count(head.begin(), head.end(), '\n');
   for (const auto& c : cases) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "score.txt") << head << c.body << song;
-    XmSongData data;
-    std::string error;
-    EXPECT_FALSE(SoundtrackCompile(dir.string(), data, error)) << c.body;
-    EXPECT_EQ(error.rfind(c.where + ":", 0), 0u) << error;
+    const std::vector<ScoreFile> whole = {{"score.txt", head + c.body + song}};
+    const std::vector<ScoreFile> split = {{"1.txt", head}, {"2.txt", c.body}, {"3.txt", song}};
+    const std::string wholeAt = "score.txt:" + std::to_string(headLines + c.line) + ":";
+    const std::string splitAt = "2.txt:" + std::to_string(c.line) + ":";
+    for (const auto& [files, where] : {std::make_pair(whole, wholeAt), std::make_pair(split, splitAt)}) {
+      const ScoreFolder folder(files);
+      XmSongData data;
+      std::string error;
+      EXPECT_FALSE(SoundtrackCompile(folder.path.string(), data, error)) << c.body;
+      EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
